One leaf of several words, such as "in spite of", makes the prefilter give up on most of a tree. It counts as offering any word the fragment asks for, and it lets a fragment node that must be a ditto part or discontinuous pass on a label found elsewhere in the tree. The search then builds trees that hold no match. A leaf of several plain words should offer only what its words, alone or together, can match, and an unlinked node should not meet a ditto or discontinuity demand unless a conjoin may stand in. More trees are then rejected, but never one that could match.

The prefilter decides from the compact record whether a tree certainly holds no match. It gathers two sets while it goes through the nodes: `nodesFound`, the node tests some corpus node could pass, and `wordsFound`, the fragment words some corpus word could match. When both sets are full, `judge` answers false and the search has to build the tree.

The weak place is a leaf whose text holds a blank. `word_answer` starts from `anyWord_`, and when the trimmed text has a blank it changes only the shape to `kSeveralWords`. The answer therefore keeps `allWords_` and `allNodes_`. One such leaf fills `wordsFound` completely, and it satisfies the word part of each node test tied to a word.

Take a fragment with the single word "cat", and a record whose words are "in spite of", "the" and "rain". At present the first of these gives words = 1, which is all of `allWords_`, so the word side is settled although nothing in the record resembles "cat". Compounds of this kind are probably common in running text, so the word test probably loses much of its value on real corpora.

The same leaf weakens the link demand too. In `judge`, `links` is one flag for the whole tree, and a word shape other than none or one sets it. Once it is set, `linkNeeded_` is no longer masked out, so a node test that needs a link record is met by any node with a fitting label, whether or not that node can have a link record.

Suppose a fragment node asks for a ditto part labelled as a noun phrase. The record has an ordinary noun phrase without a link, and elsewhere a preposition leaf reading "in spite of". Today the noun phrase sets the node bit and the preposition leaf sets `links`, so the demand looks satisfied by two different nodes. With the demand tied to one node, the noun phrase loses that bit because its own label and word give no link, and the preposition leaf fails on its label. The record is rejected.

For the words I take the leaf apart in the way loading does. The program already has `SplitDittoTokens`, which gives the words of a multi-word leaf, so I use it instead of writing a second splitter that could drift from the first. Each piece then goes through `InitWordFromText` and `NormaliseWord` before its text test, exactly as a single word does.

Testing the parts one by one is not enough. A candidate cell of the matcher has a `lastWord` field beside its `word`, so a fragment word can apparently cover several parts of a chain. A pattern that fits only "spite of" must not cause a rejection. I therefore test each run of neighbouring parts, joined by blanks. For "in spite of" that means six texts: "in", "in spite", "in spite of", "spite", "spite of" and "of". None of them matches "cat", so the leaf now offers words = 0 and that record is rejected.

A fragment word that itself contains a blank or a bracket is more delicate, because how the matcher sets it against a chain is its own affair. I collect such words in `chainWords_` during preparation and treat them as possibly matched by any chain. This gives up some rejections, but it keeps the test a necessary condition, and a wrong rejection would silently lose a match.

Some chains stay open altogether. Bracketed portions of a leaf become text items and not words, so a text with "[" keeps the old answer. So does a leaf of more than eight words, because the number of runs grows with the square of the parts: eight parts give 36 runs. If a word record or its text cannot be made, the answer also falls back to any word. In each of these cases the shape stays `kSeveralWords`, so the label is still looked up in the right form.

The cost stays modest because answers are kept by word text, so a compound is taken apart once and then found again until the map is emptied. Within one chain, `matching_words` asks only about fragment words not yet matched, and the inner loop stops when all of them are.

For the link demand I split `linkNeeded_` in two. `ownLink_` holds the tests where the node that passes must itself be able to have a link record. `treeLink_` holds the tests whose fragment node also inherits through a conjoin. There the coordination plays a part in the match, and I would have to check which node the matcher examines for the link, so those tests keep the present tree-wide rule.

I considered separating ditto parts from discontinuous nodes as well, since the option byte has a bit for each. I leave them together. Loading can probably rebuild ditto chains from nodes that carry discontinuity numbers, so one kind of evidence may serve either demand, and a strict split could reject a tree that matches.

In `judge` the bookkeeping moves into a small record of findings with two helpers, one that adds a node and one that asks whether everything is found. Both conditions are then stated once, where today the link mask is applied inside the loop and again after it. Since the question is asked after each node, reaching the end of the loop means that something is still missing, and the answer is simply true. A line kept whole still answers false as soon as it is met.

Callers get the same functions with the same meaning, but more trees are skipped. Because `TreePrefilterWorthAsking` goes by the share of records rejected, a query may keep its prefilter longer than before. The header's remark that a word with a blank may be anything will then be more cautious than the test, and it deserves a separate rewording. Tests should pin the "cat" record as rejected, and the same record as kept for "spite" and for a fragment word with a blank. They should also cover a bracketed leaf, the noun phrase case with and without conjoin inheritance, and, for a mix of trees, that each rejected one gets 0 from `MatchTree`.

@@ -1,4 +1,16 @@
 // tree_prefilter.cpp: the fragment leaf's test of a compact tree record.
+//
+// A leaf of several words becomes a ditto chain when its tree is loaded: a
+// node for each word, with the leaf's label and a link record. The prefilter
+// takes such a leaf apart the same way. A fragment word may be matched by one
+// part of the chain or by several together, so it is tested against every run
+// of neighbouring parts, joined by blanks. A chain that cannot be taken apart
+// (bracketed text inside, too many words, no memory) may hold any word.
+//
+// A fragment node that must be a ditto part or discontinuous needs one corpus
+// node that has the label, the word and the link record together. Only where a
+// conjoin may stand for the fragment node is a link record anywhere in the
+// tree enough, because its coordination has a part in the match.
 #include "query/tree_prefilter.h"
 
 #include "core/charset_compare.h"
@@ -32,6 +44,9 @@
 constexpr std::uint64_t kLinks = 1ull << 62;
 // The answers kept by word text are forgotten past this many.
 constexpr std::size_t kMostWordAnswers = 1 << 16;
+// A leaf of more words than this is not taken apart: the runs of its parts
+// grow with the square of their number.
+constexpr std::size_t kMostChainParts = 8;
 // After this many records a prefilter that rejected fewer than one in this
 // many is no longer asked.
 constexpr std::uint32_t kTrialRecords = 256;
@@ -88,6 +103,16 @@
     std::uint64_t words = 0;
     std::uint64_t nodes = 0;
     int shape = kOneWord; // the label's word shape; -1 when the word could not be made
+
+    // Loading may split the word, which puts a link record on each part.
+    bool may_be_split() const { return shape != kNoWord && shape != kOneWord; }
+};
+
+// What the nodes of one record have offered the fragment so far.
+struct RecordFindings {
+    std::uint64_t nodes = 0; // the node tests some node could pass
+    std::uint64_t words = 0; // the fragment words some word could match
+    bool links = false;      // some node of the tree may have a link record
 };
 
 } // namespace
@@ -113,11 +138,18 @@
                leaf->workingCopy == workingCopy_ && leaf->options == options_;
     }
     bool judge(CompactTreeFile* file, const std::vector<CompactNodeView>& nodes);
+    void add_node(RecordFindings& found, std::uint64_t label, const WordAnswer& word) const;
+    bool all_found(const RecordFindings& found) const;
     void bind_file(CompactTreeFile* file);
     std::uint64_t label_mask(CompactTreeFile* file, std::uint32_t label, int shape);
     std::uint64_t work_out_label(const CachedLabel& entry, int shape);
     const WordAnswer& word_answer(const char* text, std::uint32_t length);
+    WordAnswer work_out_word(const char* text) const;
+    WordAnswer chain_answer(const char* text) const;
+    bool add_run(const std::string& run, std::uint64_t& words) const;
     WordAnswer test_word(const WordRecord* word) const;
+    std::uint64_t matching_words(const WordRecord* word, std::uint64_t asked) const;
+    std::uint64_t nodes_served(std::uint64_t words) const;
 
     const OrderRecord* records_ = nullptr;
     int recordCount_ = 0;
@@ -128,7 +160,9 @@
     std::uint64_t allNodes_ = 0;
     std::uint64_t allWords_ = 0;
     std::uint64_t wordNeeded_ = 0; // node tests tied to a word
-    std::uint64_t linkNeeded_ = 0; // node tests that need a link record
+    std::uint64_t ownLink_ = 0;    // node tests that need a link record on the node that passes
+    std::uint64_t treeLink_ = 0;   // those a conjoin may pass: a link record anywhere in the tree
+    std::uint64_t chainWords_ = 0; // fragment words that any ditto chain may match
 
     // Answers by label text and word text, kept under one grammar generation.
     CompactLabelAnswers labels_;
@@ -193,8 +227,13 @@
         if (tests_[i].word >= 0)
             wordNeeded_ |= bit(static_cast<int>(i));
         if (tests_[i].link)
-            linkNeeded_ |= bit(static_cast<int>(i));
-    }
+            (tests_[i].inherit ? treeLink_ : ownLink_) |= bit(static_cast<int>(i));
+    }
+    // A fragment word with a blank or a bracket of its own asks for more than
+    // one part; how the matcher lays it against a chain is not judged here.
+    for (std::size_t j = 0; j < words_.size(); ++j)
+        if (std::strpbrk(words_[j]->text, " ["))
+            chainWords_ |= bit(static_cast<int>(j));
     anyWord_ = {allWords_, allNodes_, -1};
     return true;
 }
@@ -263,15 +302,98 @@
     });
 }
 
+// Those of the fragment words asked about whose text test the word passes.
+std::uint64_t TreePrefilter::matching_words(const WordRecord* word, std::uint64_t asked) const
+{
+    std::uint64_t matching = 0;
+    for (std::size_t j = 0; j < words_.size(); ++j) {
+        const std::uint64_t mine = bit(static_cast<int>(j));
+        if ((asked & mine) && WordTextMatches(words_[j], word))
+            matching |= mine;
+    }
+    return matching;
+}
+
+// The node tests tied to one of the fragment words given.
+std::uint64_t TreePrefilter::nodes_served(std::uint64_t words) const
+{
+    std::uint64_t served = 0;
+    for (std::size_t i = 0; i < tests_.size(); ++i)
+        if (tests_[i].word >= 0 && (words & bit(tests_[i].word)))
+            served |= bit(static_cast<int>(i));
+    return served;
+}
+
 WordAnswer TreePrefilter::test_word(const WordRecord* word) const
 {
     WordAnswer answer;
-    for (std::size_t j = 0; j < words_.size(); ++j)
-        if (WordTextMatches(words_[j], word))
-            answer.words |= bit(static_cast<int>(j));
-    for (std::size_t i = 0; i < tests_.size(); ++i)
-        if (tests_[i].word >= 0 && (answer.words & bit(tests_[i].word)))
-            answer.nodes |= bit(static_cast<int>(i));
+    answer.words = matching_words(word, allWords_);
+    answer.nodes = nodes_served(answer.words);
+    return answer;
+}
+
+// Adds the fragment words that the run of parts matches; false when no word
+// could be made of the run.
+bool TreePrefilter::add_run(const std::string& run, std::uint64_t& words) const
+{
+    WordRecord* word = NewWordRecord();
+    if (!word)
+        return false;
+    InitWordFromText(word, run.c_str(), nullptr, nullptr);
+    const bool made = word->text != nullptr;
+    if (made) {
+        NormaliseWord(word);
+        words |= matching_words(word, allWords_ & ~words);
+    }
+    DeleteWord(word);
+    return made;
+}
+
+// The answer of a trimmed text with a blank: what the parts of its ditto
+// chain allow, alone or several in a row.
+WordAnswer TreePrefilter::chain_answer(const char* text) const
+{
+    WordAnswer answer = anyWord_; // for a chain that cannot be taken apart
+    answer.shape = kSeveralWords;
+    if (std::strchr(text, '['))
+        return answer;
+    const std::vector<DittoToken> parts = SplitDittoTokens(text, 0);
+    if (parts.empty() || parts.size() > kMostChainParts)
+        return answer;
+    for (const DittoToken& part : parts)
+        if (part.textItem)
+            return answer;
+    std::uint64_t words = chainWords_;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::string run;
+        for (std::size_t last = first; last < parts.size() && words != allWords_; ++last) {
+            if (last != first)
+                run += ' ';
+            run += parts[last].text;
+            if (!add_run(run, words))
+                return answer;
+        }
+    }
+    answer.words = words;
+    answer.nodes = nodes_served(words);
+    return answer;
+}
+
+// The word as loading makes it: trimmed, split at blanks, normalised.
+WordAnswer TreePrefilter::work_out_word(const char* text) const
+{
+    WordRecord* word = NewWordRecord();
+    if (!word)
+        return anyWord_;
+    InitWordFromText(word, text, nullptr, nullptr);
+    WordAnswer answer;
+    if (word->text && std::strchr(word->text, ' ')) {
+        answer = chain_answer(word->text);
+    } else {
+        NormaliseWord(word);
+        answer = test_word(word);
+    }
+    DeleteWord(word);
     return answer;
 }
 
@@ -280,18 +402,7 @@
     const std::string_view key(text, length);
     if (auto at = wordAnswers_.find(key); at != wordAnswers_.end())
         return at->second;
-    WordAnswer answer = anyWord_;
-    // The word as loading makes it: trimmed, split at blanks, normalised.
-    if (WordRecord* word = NewWordRecord()) {
-        InitWordFromText(word, text, nullptr, nullptr);
-        if (word->text && std::strchr(word->text, ' ')) {
-            answer.shape = kSeveralWords; // its parts may have any word
-        } else {
-            NormaliseWord(word);
-            answer = test_word(word);
-        }
-        DeleteWord(word);
-    }
+    const WordAnswer answer = work_out_word(text);
     if (wordAnswers_.size() >= kMostWordAnswers)
         wordAnswers_.clear();
     return wordAnswers_.emplace(std::string(key), answer).first->second;
@@ -318,9 +429,7 @@
         std::optional<LabelTestScope>& scope;
         ~CloseLabelTests() { scope.reset(); }
     } closeLabelTests{labelTests_};
-    std::uint64_t nodesFound = 0;
-    std::uint64_t wordsFound = 0;
-    bool links = false; // some node of the tree may have a link record
+    RecordFindings found;
     for (const CompactNodeView& node : nodes) {
         if (node.label == CompactWholeLine)
             return false;
@@ -330,17 +439,36 @@
         const std::uint64_t answer = word->shape >= 0 ? label_mask(file, node.label, word->shape)
                                                       : label_mask(file, node.label, kOneWord) |
                                                             label_mask(file, node.label, kSeveralWords);
-        links = links || (answer & kLinks) || (word->shape != kNoWord && word->shape != kOneWord);
-        nodesFound |= answer & allNodes_ & (~wordNeeded_ | word->nodes);
-        wordsFound |= word->words;
-        if ((links ? nodesFound : nodesFound & ~linkNeeded_) == allNodes_ && wordsFound == allWords_)
+        add_node(found, answer, *word);
+        if (all_found(found))
             return false;
     }
+    // Some fragment node or word is still without a candidate.
+    return true;
+}
+
+// Adds what one node of the record offers, given the answers of its label
+// and of its word.
+void TreePrefilter::add_node(RecordFindings& found, std::uint64_t label, const WordAnswer& word) const
+{
+    const bool linked = (label & kLinks) || word.may_be_split();
+    std::uint64_t passed = label & allNodes_ & (~wordNeeded_ | word.nodes);
+    // A node without a link record is no ditto part and not discontinuous,
+    // whatever the other nodes of the tree are.
+    if (!linked)
+        passed &= ~ownLink_;
+    found.nodes |= passed;
+    found.words |= word.words;
+    found.links = found.links || linked;
+}
+
+// Whether every fragment node and word has something that could match it.
+bool TreePrefilter::all_found(const RecordFindings& found) const
+{
     // Without a link record anywhere in the tree no node is a ditto part or
-    // discontinuous.
-    if (!links)
-        nodesFound &= ~linkNeeded_;
-    return nodesFound != allNodes_ || wordsFound != allWords_;
+    // discontinuous, nor is the coordination of any conjoin.
+    const std::uint64_t nodes = found.links ? found.nodes : found.nodes & ~treeLink_;
+    return nodes == allNodes_ && found.words == allWords_;
 }
 
 TreePrefilter* NewTreePrefilter(const CQUERY* leaf)
